The external sort benchmark only measures lines whose keys are random. Sorting and merging can behave very differently on input that is already sorted, is reversed, has a few lines out of place or repeats a small set of keys, and none of that can be measured today.

Let the user choose with `--order=random|sorted|reversed|nearly-sorted|repeated` or `ZU_SORT_BENCH_ORDER`, the command line winning. The default stays random, with the same input lines as now. The opening line and both benchmark results should state the order, and an unknown order should end with the usage text and the accepted names.

The input generator has one way of making a key. For each line it draws 64 bits from a generator with a fixed seed and turns six bits at a time into a character of a 62-character alphabet. The keys are therefore spread over the whole key space and follow no order, whatever size the user asks for. The size is the only property of the input that can be chosen, through `--bytes=` or `ZU_SORT_BENCH_BYTES`.

That is a real gap for a benchmark of runs merged through a temporary file. With random keys, every run covers roughly the whole key range, so the merge keeps switching between runs. With sorted input, each run probably covers its own range and the merge reads the runs one after another. Many equal keys put yet another load on the comparisons and on the in-memory sort. A ratio against GNU sort taken on random keys says little about these cases.

I want five orders: random, sorted, reversed, nearly sorted and repeated. The first is today's input. The next two are the plain extremes. Nearly sorted stands for a sorted file with some lines out of place, and repeated stands for a key column with few distinct values. I keep the names in a table, `kOrders`, which pairs each name with an `Order` value, so that parsing, the usage text and the reports all draw on the same list.

The simplest way to produce a sorted file would be to write the line number itself as the key, padded with leading zeros. I decide against that, because all keys of a small file would then share a long prefix of `0` characters. Each comparison would have to look further into the key than it does with random keys, and the measurement would mix the effect of the order with the effect of the prefix. Generating random keys and sorting them first would avoid this, but it would need memory or another sort for an input of 1 GiB by default.

Instead, `spreadKey` takes a rank and the number of ranks, multiplies the rank by the key space divided by the number of ranks, and writes the product in base 62 with the most significant digit first. The alphabet runs from digits through capitals to small letters, which is ascending by byte value, so the keys order exactly as their ranks do. The key space is 62 to the tenth power, about 8.4e17, which fits in a `uint64_t`. A size is also held in a `uint64_t`, so at 100 bytes a line there can be at most about 1.8e17 lines. The step is therefore at least 4, and keys of different ranks are always different.

Take `--bytes=400 --order=sorted`, which means four lines. Today the argument loop recognises only `--bytes=`, so `--order=sorted` stays in `argv` for the benchmark library and the four keys are random ones. With the new code the step is a quarter of the key space, and the keys are `0000000000`, `FV00000000`, `V000000000` and `kV00000000`, in that order. With `--order=reversed` the first line gets rank 3 and the last gets rank 0, so the same four keys appear from `kV00000000` down to `0000000000`.

For nearly sorted input, a line strays with a chance of one in 100, and a stray takes the key of a random rank within the file. I do not use a key made of random characters here, since a rank within the file makes it plain that the stray belongs somewhere among the other lines. A stray can receive the same key as the line that really has that rank, so this order may contain a few equal keys. For repeated keys, each line draws one of 1000 ranks, spread over the key space in the same way.

Equal keys matter because GNU sort runs with `-s` while ZuSort is not stable, so the two outputs may place such lines differently. The comparison after the run probably already allows for this, since it has to cope with chance duplicates among random keys as well. The payload still carries the line number, so lines remain distinguishable even when their keys are equal, and the generator's payload code needs no change.

The default input has to stay byte for byte what it is, or new figures could not be set beside old ones. In the random case I draw exactly one number per line from the same seeded generator and apply the same mask and remainder to the same alphabet. The alphabet only moves out of `makeInput`, so that `randomKey` and `spreadKey` can share it, and the divisor 62 becomes its length.

Reading the option needs the same handling as the size: an environment variable, then any matching argument, with the matching arguments removed so the benchmark library does not see them. Copying the loop for a second option would be awkward, so I move it into `requestedText`, which takes the prefix and the variable name. `requestedBytes` keeps its behaviour: the last `--bytes=` wins over the environment, and the default applies only when neither is given. An invalid size still becomes 0.

An unknown order must not quietly fall back to random, because the figures would then be read as something they are not. `requestedOrder` returns null for a name outside the table, and `main` treats that like a size below one line: it prints the usage text and returns 2 before any directory or file is made. An empty `ZU_SORT_BENCH_ORDER` is also an unknown name, just as an empty size already counts as invalid. The usage text gains the option and a second line listing the accepted names from the table.

The results must carry the order too, since output from several runs is easily laid side by side. I put it in the opening line next to the size, and I set it as the label of both benchmarks. Adding it to the benchmark names is the obvious alternative, but the ratio report pairs names ending in `/zu` and `/peer`, and existing filters or saved results may rely on the present names. A label leaves the names alone. It does appear for random as well, which is a small visible change to the default output.

A test should pin down a few small inputs. With 400 bytes, sorted and reversed should produce the four keys above in ascending and descending order. A larger repeated input should contain at most 1000 distinct keys, and the random input should be identical with and without `--order=random`. The option should beat the environment variable, and a misspelt name should return 2 with the list of names.

Both sorts should also be run once on each order at a size well above 4 MiB, so that ZuSort spills runs and the outputs are compared. I still have to check how its in-memory sort copes with sorted input and with long stretches of equal keys, because nothing in this change influences that. If one of the orders turns out to be slow, that is the sort of result this option is meant to bring out.

@@ -9,6 +9,13 @@
 // input file and writes its sorted output file; both are timed by the clock
 // on the wall, as the peer runs as a child process.
 //
+// Order of the input's keys: --order=NAME or ZU_SORT_BENCH_ORDER, one of
+//   random         no order at all (the default)
+//   sorted         ascending, every key different
+//   reversed       descending, every key different
+//   nearly-sorted  ascending, but about one line in 100 is out of place
+//   repeated       no order, and only 1000 different keys
+//
 // Size: --bytes=N on the command line or ZU_SORT_BENCH_BYTES (K, M or G
 // suffixes in powers of 1024). Directory: ZU_SORT_BENCH_DIR, else TMPDIR,
 // else /tmp. After the run both outputs are compared key by key.
@@ -40,9 +47,29 @@
 constexpr uint64_t kDefaultBytes = uint64_t{1} << 30;
 constexpr uint32_t kChunkRecords = 10486;  // about 1 MiB of whole records
 constexpr const char* kPeer = "/usr/bin/sort";
+constexpr uint64_t kStrayEvery = 100;     // nearly-sorted: one line in so many strays
+constexpr uint64_t kDistinctKeys = 1000;  // repeated: how many keys there are
+
+// How the keys of the input follow one another.
+enum class Order { kRandom, kSorted, kReversed, kNearlySorted, kRepeated };
+
+struct KeyOrder {
+  const char* name;
+  Order order;
+};
+
+// The first is the default.
+constexpr KeyOrder kOrders[] = {
+    {"random", Order::kRandom},
+    {"sorted", Order::kSorted},
+    {"reversed", Order::kReversed},
+    {"nearly-sorted", Order::kNearlySorted},
+    {"repeated", Order::kRepeated},
+};
 
 struct Setup {
   uint64_t records = 0;
+  const KeyOrder* order = &kOrders[0];
   std::string dir;
   std::string input;
   std::string zuOutput;
@@ -79,20 +106,37 @@
   return *end == '\0' ? value : 0;
 }
 
-// Takes --bytes=N out of the arguments, so the benchmark library never sees it.
-uint64_t requestedBytes(int* argc, char** argv) {
-  uint64_t bytes = kDefaultBytes;
-  if (const char* env = getenv("ZU_SORT_BENCH_BYTES")) bytes = parseSize(env);
+// Takes each argument that begins with prefix out of the arguments, so the
+// benchmark library never sees it. Returns the text after the last one's
+// prefix, else the environment variable's value, else null.
+const char* requestedText(int* argc, char** argv, const char* prefix, const char* variable) {
+  const char* text = getenv(variable);
+  size_t length = strlen(prefix);
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (strncmp(argv[i], "--bytes=", 8) == 0)
-      bytes = parseSize(argv[i] + 8);
+    if (strncmp(argv[i], prefix, length) == 0)
+      text = argv[i] + length;
     else
       argv[kept++] = argv[i];
   }
   *argc = kept;
   argv[kept] = nullptr;
-  return bytes;
+  return text;
+}
+
+// 0 when the text given is not a size.
+uint64_t requestedBytes(int* argc, char** argv) {
+  const char* text = requestedText(argc, argv, "--bytes=", "ZU_SORT_BENCH_BYTES");
+  return text != nullptr ? parseSize(text) : kDefaultBytes;
+}
+
+// Null when the text given names no order.
+const KeyOrder* requestedOrder(int* argc, char** argv) {
+  const char* text = requestedText(argc, argv, "--order=", "ZU_SORT_BENCH_ORDER");
+  if (text == nullptr) return &kOrders[0];
+  for (const KeyOrder& known : kOrders)
+    if (strcmp(text, known.name) == 0) return &known;
+  return nullptr;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -119,8 +163,52 @@
   return static_cast<ssize_t>(got);
 }
 
-bool makeInput(const std::string& path, uint64_t records) {
-  static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The characters of a key, ascending by byte value.
+constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr uint64_t kDigits = sizeof(kAlphabet) - 1;
+
+// How many different keys there can be.
+constexpr uint64_t keySpace() {
+  uint64_t keys = 1;
+  for (uint32_t i = 0; i < kKey; ++i) keys *= kDigits;
+  return keys;
+}
+
+void randomKey(unsigned char* key, uint64_t bits) {
+  for (uint32_t i = 0; i < kKey; ++i, bits >>= 6) key[i] = kAlphabet[(bits & 63) % kDigits];
+}
+
+// Writes key number rank (from 0) of ranks ascending keys. They are spread
+// evenly over the key space, so that they share no longer prefixes than needed.
+void spreadKey(unsigned char* key, uint64_t rank, uint64_t ranks) {
+  uint64_t number = rank * (keySpace() / ranks);
+  for (uint32_t i = kKey; i > 0; --i, number /= kDigits) key[i - 1] = kAlphabet[number % kDigits];
+}
+
+// Writes the key of the given line (from 0) of an input of records lines.
+void makeKey(unsigned char* key, Order order, uint64_t line, uint64_t records, std::mt19937_64& random) {
+  switch (order) {
+    case Order::kRandom:
+      randomKey(key, random());
+      break;
+    case Order::kSorted:
+      spreadKey(key, line, records);
+      break;
+    case Order::kReversed:
+      spreadKey(key, records - 1 - line, records);
+      break;
+    case Order::kNearlySorted: {
+      bool stray = random() % kStrayEvery == 0;
+      spreadKey(key, stray ? random() % records : line, records);
+      break;
+    }
+    case Order::kRepeated:
+      spreadKey(key, random() % kDistinctKeys, kDistinctKeys);
+      break;
+  }
+}
+
+bool makeInput(const std::string& path, uint64_t records, Order order) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::mt19937_64 random(20261216);
@@ -130,8 +218,7 @@
     uint64_t count = records - done < kChunkRecords ? records - done : kChunkRecords;
     for (uint64_t r = 0; r < count; ++r) {
       unsigned char* line = &chunk[r * kRecord];
-      uint64_t bits = random();
-      for (uint32_t i = 0; i < kKey; ++i, bits >>= 6) line[i] = kAlphabet[(bits & 63) % 62];
+      makeKey(line, order, done + r, records, random);
       line[kKey] = ' ';
       // The payload names the line, so lost or damaged lines show.
       snprintf(reinterpret_cast<char*>(line + kKey + 1), kRecord - kKey - 1, "%088" PRIu64, done + r);
@@ -201,12 +288,14 @@
 void external_sort_zu(benchmark::State& state) {
   for (auto _ : state)
     if (!sortWithZu(setup.input, setup.zuOutput)) state.SkipWithError("ZuSort failed");
+  state.SetLabel(setup.order->name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.records * kRecord));
 }
 
 void external_sort_peer(benchmark::State& state) {
   for (auto _ : state)
     if (!sortWithPeer(setup.input, setup.peerOutput)) state.SkipWithError("GNU sort failed");
+  state.SetLabel(setup.order->name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.records * kRecord));
 }
 
@@ -273,8 +362,13 @@
 int main(int argc, char** argv) {
   uint64_t bytes = requestedBytes(&argc, argv);
   setup.records = bytes / kRecord;
-  if (setup.records == 0) {
-    fprintf(stderr, "usage: %s [--bytes=N[K|M|G]] [benchmark options]: at least %u bytes\n", argv[0], kRecord);
+  setup.order = requestedOrder(&argc, argv);
+  if (setup.records == 0 || setup.order == nullptr) {
+    fprintf(stderr, "usage: %s [--bytes=N[K|M|G]] [--order=NAME] [benchmark options]: at least %u bytes\n", argv[0],
+            kRecord);
+    fprintf(stderr, "orders:");
+    for (const KeyOrder& known : kOrders) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   const char* base = getenv("ZU_SORT_BENCH_DIR");
@@ -290,10 +384,11 @@
   setup.peerOutput = setup.dir + "/peer.out";
   // ZuSort's merge file goes where GNU sort puts its temporary files.
   setenv("ZU_TMPDIR", setup.dir.c_str(), 1);
-  printf("%" PRIu64 " lines of %u bytes (%" PRIu64 " bytes) in %s; memory 4 MiB each\n", setup.records, kRecord,
-         setup.records * kRecord, setup.dir.c_str());
+  printf("%" PRIu64 " lines of %u bytes (%" PRIu64 " bytes), key order %s, in %s; memory 4 MiB each\n", setup.records,
+         kRecord, setup.records * kRecord, setup.order->name, setup.dir.c_str());
   fflush(stdout);
-  int result = makeInput(setup.input, setup.records) ? runBenchmarksWithRatios(argc, argv) : 1;
+  bool made = makeInput(setup.input, setup.records, setup.order->order);
+  int result = made ? runBenchmarksWithRatios(argc, argv) : 1;
   if (result == 0 && access(setup.zuOutput.c_str(), F_OK) == 0 && access(setup.peerOutput.c_str(), F_OK) == 0) {
     bool agree = outputsAgree();
     printf("outputs %s\n", agree ? "agree: the same lines, the keys in the same order" : "DIFFER");
